Rework how the Linux firewall check reaches its verdict. Today `Check` interprets the nftables result, interprets the legacy iptables result and applies the precedence rule between them in one nested body, with half-filled verdicts being changed along the way. The rule is hard to verify, and a new read outcome or filter kind could slip through unnoticed. We want each filter's answer and the rule between the two to be readable separately, with every known outcome and filter spelled out. Results, reported firewall names and the skipping of the legacy read must stay exactly as they are.

`Check` does three jobs in one body. It turns a `RulesetRead` into a verdict, it turns a `LegacyRead` into a second verdict, and it decides which of the two to report. The last two jobs sit inside one `if`, so a reader who wants only the precedence rule has to read through a four-case `switch` first.

The rule itself is sound, but it is hard to see. It depends on `nftables`, `legacy`, `verdict` and the flag `legacyTold`, and both branches that pick the legacy verdict test that flag again. `verdict` starts as a copy of `nftables` and is overwritten in two places, so the cases where the nftables answer stands are never written in code. They are only what remains when neither branch runs.

The two interpretations also differ in form. The legacy one is a `switch` that names all four outcomes. The nftables one is an `if` chain that names `AccessDenied` and `Read` and leaves `Failed` to the default `E_FAIL` of `Verdict`. If `RulesetRead::Outcome` ever gains a value, the chain accepts it silently as `E_FAIL`, whereas a `switch` without a default lets the compiler warn about it.

`CheckedFirewall` has the same weakness on a smaller scale. It compares `m_lastChecked` with `Filter::IptablesLegacy` and gives the nftables name for anything else. That is correct for the two filters that exist, but a third one would be reported under the wrong name without any warning. Since the name follows directly from the verdict, I treat it as part of the same work.

My approach is to split the body into small functions in the anonymous namespace. `FromNftables` and `FromLegacy` each turn one read into a verdict, `GuardsInput` says whether a verdict means that its filter is on, and `Decide` holds the precedence rule. `Check` then only orders the reads and records the result. None of these helpers needs the object's state, so they do not have to be members and the class declaration stays as it is.

A missing legacy table deserves its own representation. The present code builds a legacy verdict even for `Absent`, leaves it at `E_FAIL`, and relies on `legacyTold` to ignore it. I make `FromLegacy` return `std::optional<Verdict>` and give `std::nullopt` for `Absent`. A missing table then cannot be confused with a failed read, and the flag has no purpose any more. The code already uses `std::optional` for the answer of `InputIsFiltered`, so this brings in no new idiom.

I considered a list of filters that a loop asks in turn, because that would make a third filter cheap to add. I reject it because the rule is not symmetric: when both filters fail, the nftables error wins, and the legacy table is only asked when nftables does not filter. A loop would have to encode that asymmetry indirectly, and two named arguments to `Decide` express it better.

The order and number of reads have to survive. At present the legacy reader runs only when nftables did not both succeed and report filtering. In the new `Check` the condition is `!GuardsInput(verdict)`, which is the same test under a name, and `m_legacyReader` is still called inside that branch. Passing both reads straight to one combining function would look shorter, but it would read the legacy table every time, so I keep the two steps apart.

As a first example, take an nftables read with outcome `AccessDenied` and a legacy read with outcome `Read` and `filtered` true. The present code sets `nftables.result` to `E_ACCESSDENIED`, enters the branch, and picks the legacy verdict: `S_OK`, enabled, `IptablesLegacy`. In the new code `FromNftables` gives `E_ACCESSDENIED`, `GuardsInput` is false for it, and `Decide` returns the legacy verdict at its first test. The three fields are the same.

As a second example, suppose nftables is read and `InputIsFiltered` gives false, while the legacy read is denied. Both versions report `E_ACCESSDENIED`, not enabled, with `IptablesLegacy` as the filter, because the machine cannot be called unfiltered while one table is unknown. If the nftables read is `Failed` instead, both versions keep `E_FAIL` with `Nftables`, because `Decide` prefers the legacy error only when `nftables.result` succeeded.

Two quieter cases also need care. When nftables is read but `InputIsFiltered` gives no answer, the verdict must stay `E_FAIL` and off, so `FromNftables` starts from a default `Verdict` and fills it in only when there is a value. When both filters are read and neither filters, the reported filter must remain `Nftables`. The last line of `Decide` returns `nftables` there, since `legacy.result` has not failed.

The locking does not change in meaning. Both reads still happen before `m_mutex` is taken, and only the write to `m_lastChecked` is guarded. In `CheckedFirewall` the `switch` reads the field under the lock that is already there. One small side effect is that the ruleset's JSON is a temporary now, so it is released before the legacy table is read instead of living until `Check` returns.

Some supporting details follow from the split. The helpers and `get_LocalPolicy` both refer to the verdict type, so a short alias in the anonymous namespace serves both. `FromNftables` takes a `RulesetRead` by name, so I include `NftRuleset.h` directly, just as `LegacyFilter.h` is included. The comments that explain the precedence cases belong with `Decide`, and the comment about skipping the second read stays in `Check`, where that choice is made.

The tests of the COM layer already call `Check` with supplied readers and look at `enabled`, and they should pass without any adjustment. To pin the rule down, a test should go through the combinations of nftables outcome and legacy outcome and compare `result`, `enabled` and `checked` each time, including both reads failing with different errors. It should also count the calls of the legacy reader and expect zero when nftables filters, and it should check the name from `CheckedFirewall` after a verdict from each filter.

@@ -8,6 +8,7 @@
 #include "platform/FirewallObjects.h"
 #include "sources/linux/firewall/FirewallRuleset.h"
 #include "sources/linux/firewall/LegacyFilter.h"
+#include "sources/linux/firewall/NftRuleset.h"
 
 namespace sys {
 
@@ -15,6 +16,9 @@
 
 // COM's apartment belongs to the thread.
 thread_local int t_apartmentDepth = 0;
+
+// What one filter says, and what Check makes of both.
+using Verdict = CLinuxFirewall::Verdict;
 
 // Reports the state its policy was made with and does not read the filters again, so a profile
 // stays as it was when get_LocalPolicy ran.
@@ -91,7 +95,7 @@
         *policy = nullptr;
         // Each call reads the filters anew and also updates the name CheckedFirewall reports; the
         // policy it returns keeps this one verdict.
-        const CLinuxFirewall::Verdict verdict = m_firewall.Check();
+        const Verdict verdict = m_firewall.Check();
         if (FAILED(verdict.result)) {
             // On a denied or failed read the HRESULT goes back as it is, with *policy left null.
             return verdict.result;
@@ -112,6 +116,59 @@
     CLinuxFirewall& m_firewall;
 };
 
+// Whether the filter was read and filters incoming traffic.
+bool GuardsInput(const Verdict& verdict)
+{
+    return SUCCEEDED(verdict.result) && verdict.enabled;
+}
+
+// Stays E_FAIL and off when the read failed other than by a denial, or when
+// InputIsFiltered cannot tell from the JSON.
+Verdict FromNftables(const RulesetRead& read)
+{
+    Verdict verdict;
+    switch (read.outcome) {
+    case RulesetRead::Outcome::Read:
+        if (const std::optional<bool> filtered = InputIsFiltered(read.json)) {
+            verdict.result = S_OK;
+            verdict.enabled = *filtered;
+        }
+        break;
+    case RulesetRead::Outcome::AccessDenied:
+        verdict.result = E_ACCESSDENIED;
+        break;
+    case RulesetRead::Outcome::Failed:
+        break;
+    }
+    return verdict;
+}
+
+// Nothing when there is no legacy table.
+std::optional<Verdict> FromLegacy(const LegacyRead& read)
+{
+    switch (read.outcome) {
+    case LegacyRead::Outcome::Absent:
+        return std::nullopt;
+    case LegacyRead::Outcome::Read:
+        return Verdict{S_OK, read.filtered, CLinuxFirewall::Filter::IptablesLegacy};
+    case LegacyRead::Outcome::AccessDenied:
+        return Verdict{E_ACCESSDENIED, false, CLinuxFirewall::Filter::IptablesLegacy};
+    case LegacyRead::Outcome::Failed:
+        break;
+    }
+    return Verdict{E_FAIL, false, CLinuxFirewall::Filter::IptablesLegacy};
+}
+
+// The verdict of an nftables that does not filter, or could not be read, and a legacy table.
+Verdict Decide(const Verdict& nftables, const Verdict& legacy)
+{
+    if (GuardsInput(legacy)) {
+        return legacy;
+    }
+    // Neither is known to filter, so an error is told; when both failed, that of nftables.
+    return SUCCEEDED(nftables.result) && FAILED(legacy.result) ? legacy : nftables;
+}
+
 }  // namespace
 
 // Reads the machine's own nftables ruleset and legacy filter table.
@@ -129,51 +186,13 @@
 
 CLinuxFirewall::Verdict CLinuxFirewall::Check()
 {
-    // Stays E_FAIL and off when the reader reports neither Read nor AccessDenied, or when
-    // InputIsFiltered cannot tell from the JSON.
-    Verdict nftables;
-    const RulesetRead read = m_reader();
-    if (read.outcome == RulesetRead::Outcome::AccessDenied) {
-        nftables.result = E_ACCESSDENIED;
-    } else if (read.outcome == RulesetRead::Outcome::Read) {
-        if (const std::optional<bool> filtered = InputIsFiltered(read.json)) {
-            nftables.result = S_OK;
-            nftables.enabled = *filtered;
-        }
-    }
-
-    Verdict verdict = nftables;
+    Verdict verdict = FromNftables(m_reader());
     // The legacy table is read only when nftables did not both succeed and report filtering, so a
     // filtering nftables answers without a second read.
-    if (!(SUCCEEDED(nftables.result) && nftables.enabled)) {
-        Verdict legacy;
-        legacy.checked = Filter::IptablesLegacy;
-        const LegacyRead legacyRead = m_legacyReader();
-        switch (legacyRead.outcome) {
-        case LegacyRead::Outcome::Absent:
-            break;
-        case LegacyRead::Outcome::Read:
-            legacy.result = S_OK;
-            legacy.enabled = legacyRead.filtered;
-            break;
-        case LegacyRead::Outcome::AccessDenied:
-            legacy.result = E_ACCESSDENIED;
-            break;
-        case LegacyRead::Outcome::Failed:
-            legacy.result = E_FAIL;
-            break;
-        }
-        // Absent means there is no legacy table; then the nftables verdict stands, error included.
-        const bool legacyTold = legacyRead.outcome != LegacyRead::Outcome::Absent;
-        // Whichever filters makes the state on; an error of the one is told only when
-        // the other does not filter.
-        if (legacyTold && SUCCEEDED(legacy.result) && legacy.enabled) {
-            verdict = legacy;
-        } else if (legacyTold && FAILED(legacy.result) && SUCCEEDED(nftables.result)) {
-            // For example, nftables read and off with legacy E_ACCESSDENIED gives E_ACCESSDENIED,
-            // but nftables E_FAIL with legacy E_ACCESSDENIED keeps E_FAIL, and nftables failing
-            // with legacy read and off also keeps the nftables error.
-            verdict = legacy;
+    if (!GuardsInput(verdict)) {
+        // Without a legacy table the nftables verdict stands, error included.
+        if (const std::optional<Verdict> legacy = FromLegacy(m_legacyReader())) {
+            verdict = Decide(verdict, *legacy);
         }
     }
     // The lock covers only m_lastChecked; the reads above run without it, so of two checks at
@@ -187,8 +206,11 @@
 {
     std::lock_guard lock(m_mutex);
     // Locked because a Check on another thread may be writing the same field.
-    if (m_lastChecked == Filter::IptablesLegacy) {
+    switch (m_lastChecked) {
+    case Filter::IptablesLegacy:
         return {L"Firewall (iptables-legacy)", L"firewall (iptables-legacy)"};
+    case Filter::Nftables:
+        break;
     }
     return {L"Firewall (nftables)", L"firewall (nftables)"};
 }
